The routine tests leave several documented behaviours unchecked. Nothing exercises waiting while a condition holds, waiting for a fixed step, waiting on the handle of a routine that already runs, or waiting on an operation that reports isDone(). Stopping one routine or all routines of a behaviour has no case either. Nor does a scheduler routine that is bound to an object which is deactivated and later destroyed. Please cover these with tests that pin order and timing, so that a regression in the scheduler shows up here and not in game code. The existing checks should stay as they are.

The opening comment of these tests names the ways a routine can end: running out, deactivation of its object, an exception, a kill by handle or tag, and the loss of its owner. A stop requested through the behaviour is absent from that list, and no case calls StopCoroutine or StopAllCoroutines. Behaviour declares both as public functions, so game code may rely on them while nothing here would notice if they broke.

The waits have the same kind of gap. Routine.h offers WaitWhile, WaitForFixedUpdate, an await on a Coroutine handle, and awaits on anything with isDone(), given as a reference or as a pointer. Each of these goes through its own await_transform overload. A mistake such as an inverted predicate or a wrong phase would therefore not be caught by the cases for the other waits.

I want to extend the existing Host and its log, because comparing the log with an expected vector pins both what ran and in which order. The alternative is to test RoutineRunner directly with hand-made contexts. Its own comment calls it internal to the engine, and such tests would bypass StartCoroutine and Timing, which are the calls that game code makes.

Host gets three small routines next to Parent. Joins takes a Coroutine by value and logs "joined" after awaiting it. FixedStep logs "fixed" after one WaitForFixedUpdate. WaitsWhile takes a pointer to a bool and logs "idle" once the bool is false. The difference between Parent and Joins matters: Parent awaits Child(), a fresh Routine that the await itself starts, whereas Joins awaits something that already runs independently.

For the fixed wait, the useful property is its place in the frame. Engine documents that the FixedUpdate rounds come before the routines' normal turn, and the fixture promises one fixed step per frame. I start Child first and FixedStep second, then run one frame. The expected log is "child-start", "fixed", "child-end", so the routine that started later resumes earlier. If WaitForFixedUpdate were treated like NextFrame, "child-end" would probably come first and the comparison would fail.

That case runs one frame before starting anything. The very first frame of a fresh clock might have no elapsed time, and then no fixed step, depending on how Engine computes its first delta. I have not confirmed that detail, so the warm-up frame keeps the test independent of it.

The second property of the fixed wait is that it stalls at time scale 0, because Time documents that fixed steps stop there. Child runs alongside it and still finishes within three frames, which proves that frames are being stepped and that only the fixed wait is held back. With the time scale back at 1, two frames are enough for "fixed" to appear as the last entry.

Awaiting a handle has two branches, since await_transform sets ready from isDone(). For a running handle I start Steps and then Joins on it. After two frames the log is "a", "b", and after two more it is "a", "b", "c", "joined". Steps ends in the third frame. Whether the waiter wakes in that frame or in the next one probably depends on the order in which the runner visits its entries, so I leave a frame of slack and do not turn that detail into a contract.

For a finished handle, the await must not suspend at all. Child is done after two frames, and starting Joins on its handle logs "joined" inside StartCoroutine, with no frame stepped in between. A scheduler that always suspended once would leave the log at "child-start", "child-end" at that point, so the check separates the two behaviours.

For stopping, one case starts Steps and Child on the same host and stops only Steps. Three frames later the log should read "a", "child-start", "child-end", where an ignored stop would also add "b" and "c". I check RoutineRunner::runningCount() after the frames, in the same way as the deactivation case does. I do not check it right after the stop, because cleanup may be deferred to the next sweep.

StopAllCoroutines needs a neighbour to prove its scope. I put a second Host on the same game object, because stopping by object instead of by behaviour is the likeliest mistake, and a Host on another object would not reveal it. The first log stays at "a", "child-start" while the neighbour reaches "a", "b", "c". Afterwards the first host starts Child again and finishes it, which shows that the stop leaves the behaviour usable.

WaitWhile follows the same pattern as the WaitUntil case. With busy true, two frames leave the log empty, and once busy is false, one frame gives "idle". A second start with busy already false must log at once, since the predicate is tested before suspension. For the isDone() awaits I use a tiny local type instead of a real scene load. The number of frames a load takes is not documented, whereas a flag lets the test choose the exact frame. The first await dereferences its pointer and the second passes the pointer itself, so both template overloads are instantiated.

The scheduler case binds an endless counting routine to the host's object. Deactivation stops only routines that a behaviour runs, and Timing binds to an owner without making it a behaviour's routine, so two frames on an inactive object should still give 2. After Destroy I let the frame of the destruction finish, take the count there, and require that three more frames leave it unchanged. That wording avoids depending on whether the routine gets its turn in the frame where the object dies.

The risk in all this is asserting more than the engine promises, so exact frame counts appear only where the headers or the neighbouring cases already fix them. The opening comment also has to change, because it should name the stop through the behaviour and say that each kind of wait has a case. No existing expectation needs to move: the additions to Host are separate routines, and they write to the log only when a test starts them.

@@ -2,8 +2,9 @@
  * Tests coroutines run by behaviours and by the global scheduler, along with named delayed calls.
  * A typical test starts a routine on a host behaviour, which runs it at once up to its first
  * suspension, then steps frames of 0.02 seconds and compares the order of entries in the host's
- * log. The ways a routine can end are covered too: running out, deactivation of its object, an
- * exception, a kill by handle or tag, and the loss of its owner.
+ * log. Each kind of wait has a case, and so do the ways a routine can end: running out, a stop
+ * through its behaviour, deactivation of its object, an exception, a kill by handle or tag, and
+ * the loss of its owner.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
     Routine Parent() {
         co_await Child();
         log.push_back("parent-after-child");
+    }
+    Routine Joins(Coroutine other) {
+        // Awaits a routine that already runs on its own, whereas Parent starts its child itself.
+        co_await other;
+        log.push_back("joined");
+    }
+    Routine FixedStep() {
+        co_await WaitForFixedUpdate{};
+        log.push_back("fixed");
+    }
+    Routine WaitsWhile(const bool* busy) {
+        co_await WaitWhile{[busy] { return *busy; }};
+        log.push_back("idle");
     }
     Routine DeactivatesSelf() {
         log.push_back("before");
@@ -97,11 +111,50 @@
     EXPECT_EQ(host->log, (V{"scaled", "real"}));
 }
 
+TEST_F(RoutineTest, FixedUpdateWaitResumesBeforeNextFrameWait) {
+    // One frame first, so the clock is already running when the waits begin.
+    Frames(1);
+    host->StartCoroutine(host->Child());
+    host->StartCoroutine(host->FixedStep());
+    Frames(1);
+    // Fixed steps come before the routines' turn in the frame, so the later start resumes first.
+    EXPECT_EQ(host->log, (V{"child-start", "fixed", "child-end"}));
+}
+
+TEST_F(RoutineTest, FixedUpdateWaitStopsUnderTimeScaleZero) {
+    Time::setTimeScale(0);
+    host->StartCoroutine(host->FixedStep());
+    host->StartCoroutine(host->Child());
+    Frames(3);
+    EXPECT_EQ(host->log, (V{"child-start", "child-end"})) << "no fixed step runs at time scale 0";
+    Time::setTimeScale(1);
+    Frames(2);
+    EXPECT_EQ(host->log, (V{"child-start", "child-end", "fixed"}));
+}
+
 TEST_F(RoutineTest, AwaitsChildRoutine) {
     host->StartCoroutine(host->Parent());
     EXPECT_EQ(host->log, (V{"child-start"}));
     Frames(3);
     EXPECT_EQ(host->log, (V{"child-start", "child-end", "parent-after-child"}));
+}
+
+TEST_F(RoutineTest, AwaitsHandleOfRunningRoutine) {
+    Coroutine steps = host->StartCoroutine(host->Steps());
+    host->StartCoroutine(host->Joins(steps));
+    Frames(2);
+    EXPECT_EQ(host->log, (V{"a", "b"}));
+    // Steps ends in frame 3; one more frame leaves room for the waiter to notice.
+    Frames(2);
+    EXPECT_EQ(host->log, (V{"a", "b", "c", "joined"}));
+}
+
+TEST_F(RoutineTest, AwaitOnFinishedHandleDoesNotSuspend) {
+    Coroutine child = host->StartCoroutine(host->Child());
+    Frames(2);
+    ASSERT_TRUE(child.isDone());
+    host->StartCoroutine(host->Joins(child));
+    EXPECT_EQ(host->log, (V{"child-start", "child-end", "joined"}));
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesAfterTheCurrentStep) {
@@ -111,6 +164,31 @@
     Frames(3);
     EXPECT_EQ(host->log, (V{"before", "same-step"}));
     EXPECT_EQ(RoutineRunner::runningCount(), 0);
+}
+
+TEST_F(RoutineTest, StopCoroutineStopsOnlyTheGivenRoutine) {
+    Coroutine steps = host->StartCoroutine(host->Steps());
+    host->StartCoroutine(host->Child());
+    host->StopCoroutine(steps);
+    Frames(3);
+    EXPECT_EQ(host->log, (V{"a", "child-start", "child-end"}));
+    EXPECT_EQ(RoutineRunner::runningCount(), 0);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherBehavioursAlone) {
+    // On the same object, so a stop that went by object would show.
+    Host* other = host->gameObject()->AddComponent<Host>();
+    host->StartCoroutine(host->Steps());
+    host->StartCoroutine(host->Child());
+    other->StartCoroutine(other->Steps());
+    host->StopAllCoroutines();
+    Frames(3);
+    EXPECT_EQ(host->log, (V{"a", "child-start"}));
+    EXPECT_EQ(other->log, (V{"a", "b", "c"}));
+    // The behaviour itself stays usable.
+    host->StartCoroutine(host->Child());
+    Frames(1);
+    EXPECT_EQ(host->log, (V{"a", "child-start", "child-start", "child-end"}));
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
@@ -155,6 +233,42 @@
     // The end-of-frame wait finishes within the frame in which it began.
     Frames(1);
     EXPECT_EQ(host->log, (V{"until", "eof"}));
+}
+
+TEST_F(RoutineTest, WaitWhileEndsWhenThePredicateTurnsFalse) {
+    bool busy = true;
+    host->StartCoroutine(host->WaitsWhile(&busy));
+    Frames(2);
+    EXPECT_TRUE(host->log.empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(host->log, (V{"idle"}));
+    // The predicate is tested before suspending, so this start runs through without a frame.
+    host->StartCoroutine(host->WaitsWhile(&busy));
+    EXPECT_EQ(host->log, (V{"idle", "idle"}));
+}
+
+TEST_F(RoutineTest, AwaitsOperationsByReferenceAndByPointer) {
+    struct Operation {
+        bool done = false;
+        bool isDone() const { return done; }
+    };
+    Operation first, second;
+    auto r = [](Host* h, Operation* a, Operation* b) -> Routine {
+        co_await *a;
+        h->log.push_back("reference");
+        co_await b;
+        h->log.push_back("pointer");
+    };
+    host->StartCoroutine(r(host, &first, &second));
+    Frames(2);
+    EXPECT_TRUE(host->log.empty());
+    first.done = true;
+    Frames(1);
+    EXPECT_EQ(host->log, (V{"reference"}));
+    second.done = true;
+    Frames(1);
+    EXPECT_EQ(host->log, (V{"reference", "pointer"}));
 }
 
 TEST_F(RoutineTest, InvokeSurvivesDeactivationAndDiesWithBehaviour) {
@@ -197,6 +311,27 @@
     EXPECT_EQ(owned, 0) << "a delayed call bound to a destroyed owner never runs";
 }
 
+TEST_F(RoutineTest, TimingRoutineSurvivesDeactivationButNotLossOfItsOwner) {
+    int n = 0;
+    auto counts = [](int* c) -> Routine {
+        for (;;) {
+            co_await NextFrame{};
+            ++*c;
+        }
+    };
+    Timing::RunCoroutine(counts(&n), host->gameObject());
+    host->gameObject()->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(n, 2) << "deactivation stops only the routines a behaviour runs";
+    Object::Destroy(host->gameObject());
+    // The object goes at the end of this frame, so counting must stop from the next one on.
+    Frames(1);
+    int atDestroy = n;
+    Frames(3);
+    EXPECT_EQ(n, atDestroy);
+    EXPECT_EQ(RoutineRunner::runningCount(), 0);
+}
+
 TEST_F(RoutineTest, TimingKillByHandleAndTag) {
     int n = 0;
     Coroutine a = Timing::CallDelayed(0.05f, [&] { n += 1; });
